The preview benchmarks time a lone qpic and the textures of a map, but a WAD2 file also opens as a page of thumbnails and has no figure of its own. Its lumps mix plain qpics with miptexes, so the map figure does not stand in for it. Please add a benchmark, `BM_WadPictures/N`, that decodes a WAD of N pictures of both kinds, at the map benchmark's range of sizes, and reports in the same way. A map or WAD that the decoder refuses as a whole should be reported as an error, not as a very fast run.

The opening comment promises figures for what the preview has to do: one qpic shown at once, and every texture of a map for its thumbnails. `DecodeAsset` also recognises WAD2 files and returns them as containers, with one entry in `images` per picture, just as it does for a map. A slowdown in the WAD path would therefore not show in these benchmarks.

The map figure is a poor substitute, because the two formats reach their pixels differently. A WAD goes through a lump table, and each lump has a type. A qpic lump is a small header and its pixels, so a 64×64 one is 8 + 4096 = 4104 bytes. A miptex has a 40-byte header and four mip levels, so the same size takes 40 + 4096 + 1024 + 256 + 64 = 5480 bytes. The thumbnail probably needs only the largest level. A WAD with both kinds exercises both branches in one run.

The timed loop in `BM_MapTextures` is already what a WAD needs: decode, copy each good image into padded rows, count them, and label the run. Only the entry name, the bytes and the word "textures" are specific to maps. Copying the loop would leave two versions that could drift apart, and then the two figures could no longer be compared. I move it into `DecodeThumbnails`, which takes those three things as parameters, and both benchmarks call it. The map's label keeps its form, so `BM_MapTextures/200` still reads "200 textures, " followed by the size in KiB.

The present loop has one weakness that I don't want to carry over to a second format. If `DecodeAsset` refuses the whole map, `images` is empty, the inner loop does nothing, and the run finishes with a tiny time and the label "0 textures". That looks like a great improvement unless someone reads the label. In the shared loop I check `decode.IsOk()` and call `SkipWithError("not decoded")`, so the run is reported as an error. The rest of that iteration is harmless, because it walks an empty vector.

A container can also be fine as a whole while one of its pictures carries a fault. I leave that as it is: the picture is skipped by `image.IsOk()` and the count in the label is one lower. The preview has to cope with such files too, and the label already shows the shortfall. The check on the whole entry covers the case where the time means nothing at all.

For the WAD itself I alternate the kinds, with a qpic at even `i` and a miptex at odd `i`. The sizes must not depend on `i % 4` as the map's widths do, because that would tie widths 128 and 256 to one kind each and give the qpics only widths 64 and 256. Indexing the width by `(i / 2) % 4` and the height by `(i / 8) % 4` gives each pair of neighbours the same size. For example, `i` = 4 gives a 256×64 qpic named "pic4" and `i` = 5 a 256×64 miptex named "pic5". With N = 200 there are 100 of each kind, and the label should read "200 pictures, " and the size.

I considered sprites and model skins as well, since they are containers too. They can follow with the same shared loop, but the WAD is the one that mixes two picture layouts, so it adds the most for one more benchmark. The opening comment has to mention the WAD and list the new name, and `<string_view>` is needed for the entry name parameter.

This is a benchmark, so there is no separate test to write. What needs checking on the first run is that `BM_MapTextures/200` still counts 200 textures and that `BM_WadPictures/200` counts 200 pictures. A lower count in the second would mean that the decoder turns down one of the lumps the builder writes. The WAD is built before the timed loop starts, so the cost of building it stays out of the figure, as it does for the map.

@@ -1,10 +1,12 @@
 // Decoding pictures for the preview: a lone qpic of each size the pane must
-// show at once, and every texture of a map for its thumbnails. The pixels
-// are copied into rows padded to 4 bytes, as an 8-bit indexed image on
+// show at once, and every picture of a map or a WAD for its thumbnails. The
+// pixels are copied into rows padded to 4 bytes, as an 8-bit indexed image on
 // screen takes them, so the figure covers everything short of drawing.
 //
 // BM_DecodeQpic/S       an S×S qpic
 // BM_MapTextures/N      a BSP 29 map of N textures, 64×64 to 256×256
+// BM_WadPictures/N      a WAD2 of N pictures, qpics and miptexes by turns,
+//                       64×64 to 256×256
 #include "asset_builder.h"
 #include "asset_decode.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantor;
@@ -37,6 +40,24 @@
     return rows.size();
 }
 
+// Times decoding a container and copying each of its pictures, as its
+// thumbnails need them; the label tells how many there were and the file's size.
+void DecodeThumbnails(benchmark::State& state, std::string_view name, const std::string& file,
+                      const std::string& noun)
+{
+    std::vector<std::uint8_t> rows;
+    std::size_t nDecoded = 0;
+    for (auto _ : state) {
+        const CAssetDecode decode = DecodeAsset(name, Bytes(file));
+        if (!decode.IsOk()) state.SkipWithError("not decoded");
+        nDecoded = 0;
+        for (const CIndexedImage& image : decode.images)
+            if (image.IsOk()) nDecoded += CopyToScreenRows(image, rows) != 0;
+        benchmark::DoNotOptimize(nDecoded);
+    }
+    state.SetLabel(std::to_string(nDecoded) + " " + noun + ", " + std::to_string(file.size() >> 10) + " KiB");
+}
+
 void BM_DecodeQpic(benchmark::State& state)
 {
     const int nSide = static_cast<int>(state.range(0));
@@ -59,18 +80,27 @@
     for (int i = 0; i < nCount; ++i)
         bsp.Texture("tex" + std::to_string(i), sides[i % 4], sides[(i / 4) % 4]);
     const std::string map = bsp.Build().bytes;
-    std::vector<std::uint8_t> rows;
-    std::size_t nDecoded = 0;
-    for (auto _ : state) {
-        const CAssetDecode decode = DecodeAsset("maps/big.bsp", Bytes(map));
-        nDecoded = 0;
-        for (const CIndexedImage& image : decode.images)
-            if (image.IsOk()) nDecoded += CopyToScreenRows(image, rows) != 0;
-        benchmark::DoNotOptimize(nDecoded);
-    }
-    state.SetLabel(std::to_string(nDecoded) + " textures, " + std::to_string(map.size() >> 10) + " KiB");
+    DecodeThumbnails(state, "maps/big.bsp", map, "textures");
 }
 BENCHMARK(BM_MapTextures)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_WadPictures(benchmark::State& state)
+{
+    const int nCount = static_cast<int>(state.range(0));
+    WadBuilder wad;
+    const int sides[] = {64, 128, 256, 64};
+    for (int i = 0; i < nCount; ++i) {
+        // A qpic and the miptex after it share a size.
+        const std::string name = "pic" + std::to_string(i);
+        const int nWidth = sides[(i / 2) % 4];
+        const int nHeight = sides[(i / 8) % 4];
+        if (i % 2 == 0) wad.Qpic(name, nWidth, nHeight);
+        else wad.Miptex(name, nWidth, nHeight);
+    }
+    const std::string file = wad.Build().bytes;
+    DecodeThumbnails(state, "big.wad", file, "pictures");
+}
+BENCHMARK(BM_WadPictures)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
